The tests of the two list setters check several rules through the numeric form alone: refusing a variable named twice, ending the call on a fold error, and replacing the labels of listed variables. String values also follow rules that numbers do not have, such as unsigned byte order, blank padding, and label sets shared by variables of different widths. A mistake in any of these could go unnoticed. Please cover these cases for xovaSetVarCValueLabels, along with a null value repeating a blank one and a pending string edit. The existing checks should stay, and the library should not change.

The list setters come in a numeric and a string form, and several rules here are pinned through the numeric one. The repeated-name check uses N1, N7 and "n1 ", and the fold-error check sets a label on N1. If the string form handled either case differently, these checks would still pass. I want the string form held to the same results, and I want the rules that exist only for text values checked directly.

The repeated-name case is the simplest. With an edit pending on N3, a numeric call naming N1, N7 and "n1 " gives XOVA_DUPLICATE_VARIABLE, and the state stays "|N3 1=a". I put a string call naming S2, S8 and "s2 " right after it, before that state is read. The existing state check then covers both refusals: if the string form folded the pending N3 edit before noticing the repeated name, the state would no longer match.

The fold error works the same way. After Hide("N3") the pending edit cannot be folded, so the numeric call returns XOVA_BAD_LABEL_SET and the edit stays in its slot. FoldPendingLabels documents both halves of that. A string list naming S2 must end with the same error, although the pending edit is numeric and S2 itself is fine. This shows that the fold does not depend on the type of the list being set.

Sorting needs a test of its own, because text has an order that numbers cannot exercise. CompareTexts is declared as unsigned byte order. I give S2 the values "b", "\xE9", "a" and "B", and I expect B, a, b and then the high byte. Today no check near the numeric sorting result would react if that order were wrong. With the new test, a comparison through signed char puts the 0xE9 value first on a platform where char is signed, and the expected text no longer matches.

Padding also affects the order. The stored value of "a" is one letter and seven blanks, so its second character is a blank, which lies above a tab and below the digit 0. The values "a0", "a" and "a\t" must therefore come back as tab, blank, digit. A comparison that stopped at the end of the shorter text would put "a" first, ahead of the tab value. Giving each label the name of its second character makes the expected string easy to read and also proves that labels move with their values.

For equal values, the present string check covers "ab" against "ab  ". A null value deserves the same attention, since a null text is stored as all blanks. The list nullptr, "b", " " must give XOVA_DUPLICATE_VALUE, and so must "  ", "b", nullptr. I place "b" between the two equal values so that they are not neighbours in the input, and I put the null first in one call and last in the other. The state check that follows shows that both refusals leave the earlier folded N3 set as it was.

Replacement for strings gets a separate test with a numeric set beside it. S2 and S8 first share the values x and y, and then a call naming S8 before S2 gives them z alone. The result must be one string set listed as "@4,2", because S8 is at position 4 and S2 at position 2, and the numeric set of N1 must be untouched. A following call for S8 alone then has to leave S2 in the shared set and append a new set for S8.

Sharing between widths is the rule I consider most worth pinning. One type class covers all string widths from 1 to 8, and entries hold 8 characters whatever the variable's width. S2 and S8 given the same value "x" and label "a" must therefore end up as "C 'x       '=a @2,4". If an entry were padded only to its own variable's width, or if sets were kept apart by width, there would be two sets, and the expected text would reveal it.

The same test has to show where sharing ends. Giving S8 the value "X" must split it off, since string values are compared byte for byte. Giving S8 both "x" and "xyz" must also keep it apart, even though its first entry equals the one S2 has, because identical sets need the same count. That last call empties the "X" set as well, so the result also shows that the abandoned set is released.

A pending string edit needs its own sequence. A call without labels returns XOVA_NO_VALUE_LABELS, and the state must still show "|S2 'x       '=a". A valid list for S8 with the same value and label then folds the edit first, so S8 finds the folded set and joins it as "@2,4". If the fold came after the list was applied, the positions would appear in the opposite order, which makes this a sharper check than two unrelated sets would be.

The last step of that sequence makes an edit pending for S2 and then names S2 in the list. The listed label must win, and the set made by the fold must disappear once S2 leaves it. Whether the single setter starts from the labels S2 already has probably matters to its own tests, but it does not matter here, because either starting point leads to the same final state. I keep the expectation to that final state for this reason.

I considered running every case through a parameterised fixture for both forms. The values, padding and error cases differ enough that such a fixture would hide the expected texts behind conversions, so short string tests beside the numeric ones read better. They use SetC, the existing state descriptions and the variables of the fixture, so no new helper is needed. Every existing expectation keeps its place and its value.

@@ -105,6 +105,8 @@
   ASSERT_EQ(xovaSetVarNValueLabel(h_, "N3", 1, "a"), XOVA_OK);
   // "n1 " names N1 again once case and trailing blanks are ignored.
   EXPECT_EQ(SetN(h_, {"N1", "N7", "n1 "}, {1}, {"a"}), XOVA_DUPLICATE_VARIABLE);
+  // The string form recognises a repeated name in the same way.
+  EXPECT_EQ(SetC(h_, {"S2", "S8", "s2 "}, {"a"}, {"a"}), XOVA_DUPLICATE_VARIABLE);
   EXPECT_EQ(State(), "|N3 1=a");
   // A later variable's error comes after the duplicate in list order.
   EXPECT_EQ(SetN(h_, {"N1", "N1", "nosuch"}, {1}, {"a"}), XOVA_DUPLICATE_VARIABLE);
@@ -116,6 +118,8 @@
   // Folding the pending edit fails after Hide("N3"); the call returns that error and the slot
   // keeps its edit.
   EXPECT_EQ(SetN(h_, {"N1"}, {1}, {"b"}), XOVA_BAD_LABEL_SET);
+  // A string list has to fold the same numeric edit first, so it ends with the same error.
+  EXPECT_EQ(SetC(h_, {"S2"}, {"x"}, {"b"}), XOVA_BAD_LABEL_SET);
   EXPECT_EQ(State(), "|N3 1=a");
 }
 
@@ -123,6 +127,17 @@
   // Values are sorted ascending, and each label moves with its value.
   EXPECT_EQ(SetN(h_, {"N1"}, {2.0, 1.0, 3.0}, {"two", "one", "three"}), XOVA_OK);
   EXPECT_EQ(Sets(), "N 1=one 2=two 3=three @1\n");
+}
+
+TEST_F(ValueLabelListSetter, StringValuesAreSortedByUnsignedBytes) {
+  // Upper case sorts before lower case, and a byte above 0x7F sorts last even where char is
+  // signed.
+  ASSERT_EQ(SetC(h_, {"S2"}, {"b", "\xE9", "a", "B"}, {"three", "four", "two", "one"}), XOVA_OK);
+  EXPECT_EQ(Sets(),
+            "C 'B       '=one 'a       '=two 'b       '=three '\xE9       '=four @2\n");
+  // The padding takes part in the order: the blank after "a" lies above a tab and below a digit.
+  ASSERT_EQ(SetC(h_, {"S2"}, {"a0", "a", "a\t"}, {"digit", "blank", "tab"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'a\t      '=tab 'a       '=blank 'a0      '=digit @2\n");
 }
 
 TEST_F(ValueLabelListSetter, EqualValuesAreRefusedAfterTheFold) {
@@ -135,6 +150,9 @@
   // values that differ only in trailing blanks are equal too.
   EXPECT_EQ(SetN(h_, {"N1"}, {0.0, -0.0}, {"x", "y"}), XOVA_DUPLICATE_VALUE);
   EXPECT_EQ(SetC(h_, {"S2"}, {"ab", "ab  "}, {"x", "y"}), XOVA_DUPLICATE_VALUE);
+  // A null value is all blanks, so it repeats a blank one, whichever of the two is listed first.
+  EXPECT_EQ(SetC(h_, {"S2"}, {nullptr, "b", " "}, {"x", "y", "z"}), XOVA_DUPLICATE_VALUE);
+  EXPECT_EQ(SetC(h_, {"S2"}, {"  ", "b", nullptr}, {"x", "y", "z"}), XOVA_DUPLICATE_VALUE);
   EXPECT_EQ(State(), "N 1=a @3\n|none");
 }
 
@@ -193,6 +211,31 @@
   EXPECT_EQ(Sets(), "N 1=a @1,3\nC 'x       '=a @2\n");
 }
 
+TEST_F(ValueLabelListSetter, ListedStringLabelsReplaceWithoutMerging) {
+  ASSERT_EQ(SetN(h_, {"N1"}, {1}, {"a"}), XOVA_OK);
+  ASSERT_EQ(SetC(h_, {"S2", "S8"}, {"x", "y"}, {"a", "b"}), XOVA_OK);
+  // S2 and S8 leave their old set, which is released, and the new set lists them in call order.
+  // The numeric set is not touched.
+  ASSERT_EQ(SetC(h_, {"S8", "S2"}, {"z"}, {"e"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "N 1=a @1\nC 'z       '=e @4,2\n");
+  // With S8 alone in the list, S2 keeps the set they shared.
+  ASSERT_EQ(SetC(h_, {"S8"}, {"x"}, {"a"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "N 1=a @1\nC 'z       '=e @2\nC 'x       '=a @4\n");
+}
+
+TEST_F(ValueLabelListSetter, StringVariablesOfDifferentWidthsShareASet) {
+  ASSERT_EQ(SetC(h_, {"S2"}, {"x"}, {"a"}), XOVA_OK);
+  // Values are padded to 8 characters whatever the variable's width, so S8 joins the set of S2.
+  ASSERT_EQ(SetC(h_, {"S8"}, {"x"}, {"a"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'x       '=a @2,4\n");
+  // Values differing in case make a set of their own.
+  ASSERT_EQ(SetC(h_, {"S8"}, {"X"}, {"a"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'x       '=a @2\nC 'X       '=a @4\n");
+  // An equal first entry is not enough to join: the further entry keeps the sets apart.
+  ASSERT_EQ(SetC(h_, {"S8"}, {"xyz", "x"}, {"b", "a"}), XOVA_OK);
+  EXPECT_EQ(Sets(), "C 'x       '=a @2\nC 'x       '=a 'xyz     '=b @4\n");
+}
+
 TEST_F(ValueLabelListSetter, StringValuesFitTheNarrowestWidth) {
   ASSERT_NE(xova_test::AddVariable(h_, "S3", 3), nullptr);  // position 8
   // A value longer than the narrowest variable's 3 bytes is refused, but a value that is longer
@@ -220,4 +263,20 @@
   EXPECT_EQ(State(), "N 1=a @1\nC 'x       '=a @2\n|none");
 }
 
+TEST_F(ValueLabelListSetter, PendingStringEditIsFoldedBeforeAStringList) {
+  const char* names[] = {"S8"};
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "x", "a"), XOVA_OK);
+  // Without labels the call returns before the fold, so the slot still holds the edit.
+  EXPECT_EQ(xovaSetVarCValueLabels(h_, names, 1, kLabelA, kLabelA, 0), XOVA_NO_VALUE_LABELS);
+  EXPECT_EQ(State(), "|S2 'x       '=a");
+  // The fold comes first, so S8 joins the set that the edit for S2 has just made.
+  ASSERT_EQ(SetC(h_, {"S8"}, {"x"}, {"a"}), XOVA_OK);
+  EXPECT_EQ(State(), "C 'x       '=a @2,4\n|none");
+  // When the list names the variable of the pending edit, the listed labels win and the set made
+  // by the fold is released.
+  ASSERT_EQ(xovaSetVarCValueLabel(h_, "S2", "y", "b"), XOVA_OK);
+  ASSERT_EQ(SetC(h_, {"S2"}, {"z"}, {"c"}), XOVA_OK);
+  EXPECT_EQ(State(), "C 'x       '=a @4\nC 'z       '=c @2\n|none");
+}
+
 }  // namespace
